The token tests say little about what the cache holds for each connection after the first exchange. They do not pin that two connections with different lifetimes are renewed independently, that a forgotten connection loses its token at once while another keeps its own, or that a failed renewal reports the failure instead of handing out the old token. A mistake there would send requests with the wrong credential. Please cover these cases, including a renewal that gets no answer in time, and check the cache directly after a refusal. The existing checks must stay.

The Exchange fixture bundles a fake endpoint, a client, a manual clock and a TokenCache, and its token() runs access_token against them. That is enough to ask what a caller receives, but it is awkward for asking what the cache holds. A test that wants to know has to call cache.fresh with a connection id and the clock's steady_now(), as the silent endpoint check does at the end of its test. The renewal rules are about the contents of the cache, so I want that question to be cheap to ask.

The second limitation is the time limit. token() builds TokenExchange from peer.pins() alone, so the limit is always the default, kTokenRequestLimit, which the header sets to 30 seconds. The test of the silent endpoint needs 300 milliseconds, and so it bypasses token() and spells out the whole access_token call. A second test with a short limit would have to repeat that call, and I need one, because a renewal that times out is one of the cases worth pinning.

The need itself comes from the contract of TokenCache. Entries are kept per connection id with an expiry on the monotonic clock. fresh returns a token only while now plus the 300 second margin is still before that expiry, and forget exists because a newly saved connection must not reuse its old token. These are separate promises. A cache that mixed up two entries, or that dropped every entry on forget, could still satisfy a test that follows a single connection.

I therefore give the fixture two small things. A limit member starts at kTokenRequestLimit and is passed on by token(), so tests that leave it alone run under the same 30 seconds as before. A cached() helper returns what the cache would hand out for a connection at the clock's present time, without an exchange. It is const, which works because both fresh and steady_now are const.

An alternative is to pass the limit as another parameter of token() and outcome(). I prefer a member, because a failed renewal needs two different limits in one test. The first exchange should have the normal allowance, so that a slow machine cannot fail it, and only the renewal should be cut short. Assigning limit between the two calls says exactly that, and the existing signatures stay as they are.

The default connection id is written out as a literal in account() and again in the silent endpoint check. With cached() and forget also needing it, the literal would appear in several places, and a typing slip would make a check for std::nullopt pass for the wrong reason. I name it kConnection beside kIssuer and use it as the default in both account() and cached(). The value stays "vertex-1a2b3c4d", so nothing sent to the fake differs.

The first new test gives two connections different lifetimes. The default connection receives ya29.short with 1800 seconds, and vertex-other receives ya29.long with 3600 seconds. After an advance of 1500 seconds, the first entry has 300 seconds left. Since 1500 plus 300 is not before 1800, cached() must be std::nullopt. The other entry has 2100 seconds left, so it is still fresh. Asking for both then costs one exchange, which brings the total to three.

That test also checks the other connection after the first has been renewed, because storing the new token is the moment at which one entry could overwrite another. If the cache kept a single token, the other connection would get ya29.renewed there and the comparison with ya29.long would fail. The count of three would not catch this by itself, since a wrongly shared token costs no exchange either. Both the text and the count are needed.

The forgetting test starts with two fresh tokens of an hour each and moves no time at all. That way expiry cannot explain a missing token. After forget(kConnection), cached() has to be empty while vertex-other still yields ya29.other. Then I ask with a private key of "not a key". The answer must be the sentence about the saved Google key, and the exchange count must stay at two. This is the situation forget is for, in which the replaced key decides and not a token obtained with the previous one.

A good account afterwards gets ya29.new as the third exchange, which shows that forgetting does not block the connection. I considered also checking that a broken key is still served from the cache before forget is called. That would pin whether access_token looks in the cache before it touches the key, and the fixture's purpose does not need that order. I leave it out rather than turn a probable implementation detail into a requirement.

The failed renewal is the most interesting case, because the old token is technically still valid then. With a lifetime of 1800 seconds and an advance of 1500, there are 300 seconds left on ya29.old. A fallback to it would look helpful, but the declared contract offers only a fresh cached token or a new one, and otherwise an error. With a 503 answer, outcome() must be the refusal text with "no reason given". The next call must reach the endpoint again and return ya29.new, which is then in the cache.

The same must hold when the endpoint does not answer at all. Here the second scripted answer stalls for 30'000 milliseconds while the limit is 300, so the renewal is given up long before the answer comes. I compare only the start of the message, since the complete sentence is already checked where the endpoint is silent from the beginning. I make no third request in that case, because the fake may still be busy with the stalled one, and the outcome would then depend on how it handles connections.

Two existing places get better with the helper. In the loop over refusals, the cache is only shown to be empty indirectly, by the later token being fetched. A direct check right after the error makes a failure point to the cache, and it sits before the second outcome() call, which fills the cache. The silent endpoint test can set limit and call token(), and its last check becomes cached(). Its expected message and the expectation of an empty cache stay the same.

All of the new advances are 1500 seconds. The clock starts at the real time because the fake checks that the assertion is current, so I avoid larger jumps before an exchange than the tests need. The opening comment mentions only renewal on the manual clock, so I extend it to name failed renewals and forgetting. No production code has to move for any of this, since fresh, forget and the limit of TokenExchange are already declared.

@@ -1,5 +1,6 @@
 // The token exchange against a fake endpoint that verifies every assertion with PyJWT, reached at the
-// real endpoint address through a host pin; the cache's renewal on a manual clock.
+// real endpoint address through a host pin; the cache on a manual clock: each connection's renewal, a
+// renewal that fails, and forgetting a connection.
 #include <gtest/gtest.h>
 #include <boost/asio/awaitable.hpp>
 
@@ -23,6 +24,8 @@
 using test::TokenPeer;
 
 constexpr std::string_view kIssuer = "runner@velmoran-test.iam.gserviceaccount.com";
+// The connection the tests speak of unless they name another.
+constexpr std::string_view kConnection = "vertex-1a2b3c4d";
 
 using testing::run;
 
@@ -35,7 +38,7 @@
     return *client;
 }
 
-ServiceAccount account(std::string id = "vertex-1a2b3c4d") {
+ServiceAccount account(std::string id = std::string(kConnection)) {
     return ServiceAccount{std::move(id), std::string(kIssuer), "0123abcd", test::keys().rsa_pkcs8_der};
 }
 
@@ -46,11 +49,17 @@
     // Starts at the real time: the fake, like Google, checks that the assertion is current.
     framework::ManualClock clock{framework::SystemClock().now_ms()};
     TokenCache cache;
+    // How long each exchange may take; a test may shorten it between two of them.
+    http::Millis limit = kTokenRequestLimit;
 
     explicit Exchange(std::vector<TokenPeer::Answer> answers) : peer(answers, std::string(kIssuer)) {}
 
     Result<std::string> token(ServiceAccount who = account()) {
-        return run(access_token(std::move(who), cache, *client, clock, TokenExchange{peer.pins()}));
+        return run(access_token(std::move(who), cache, *client, clock, TokenExchange{peer.pins(), limit}));
+    }
+    // What the cache would hand out for the connection now, without an exchange.
+    std::optional<std::string> cached(std::string_view connection = kConnection) const {
+        return cache.fresh(connection, clock.steady_now());
     }
     std::string outcome(ServiceAccount who = account()) {
         auto got = token(std::move(who));
@@ -84,6 +93,70 @@
     // Another connection has its own entry.
     EXPECT_EQ(e.outcome(account("vertex-other")), "ya29.second");
     EXPECT_EQ(e.exchanges(), 3u);
+}
+
+TEST(GoogleToken, EachConnectionIsRenewedAtItsOwnExpiry) {
+    Exchange e({{200, R"({"access_token":"ya29.short","expires_in":1800})"},
+                {200, R"({"access_token":"ya29.long","expires_in":3600})"},
+                {200, R"({"access_token":"ya29.renewed","expires_in":3600})"}});
+    EXPECT_EQ(e.outcome(), "ya29.short");
+    EXPECT_EQ(e.outcome(account("vertex-other")), "ya29.long");
+    ASSERT_EQ(e.exchanges(), 2u);
+
+    e.clock.advance(seconds(1500));  // 300 s before the first expiry, 2100 s before the other
+    EXPECT_EQ(e.cached(), std::nullopt);
+    EXPECT_EQ(e.cached("vertex-other"), "ya29.long");
+    EXPECT_EQ(e.outcome(), "ya29.renewed");
+    EXPECT_EQ(e.outcome(account("vertex-other")), "ya29.long") << "a renewal leaves the other entry alone";
+    EXPECT_EQ(e.exchanges(), 3u);
+}
+
+TEST(GoogleToken, ForgettingAConnectionEndsItsTokenAtOnce) {
+    Exchange e({{200, R"({"access_token":"ya29.old","expires_in":3600})"},
+                {200, R"({"access_token":"ya29.other","expires_in":3600})"},
+                {200, R"({"access_token":"ya29.new","expires_in":3600})"}});
+    EXPECT_EQ(e.outcome(), "ya29.old");
+    EXPECT_EQ(e.outcome(account("vertex-other")), "ya29.other");
+
+    e.cache.forget(kConnection);
+    EXPECT_EQ(e.cached(), std::nullopt);
+    EXPECT_EQ(e.cached("vertex-other"), "ya29.other");
+
+    // The key saved in its place decides now, though the old token had its whole hour left.
+    ServiceAccount broken = account();
+    broken.private_key = "not a key";
+    EXPECT_EQ(e.outcome(broken), "error: The saved Google key can't be read; add the key file again.");
+    EXPECT_EQ(e.exchanges(), 2u);
+
+    EXPECT_EQ(e.outcome(), "ya29.new");
+    EXPECT_EQ(e.outcome(account("vertex-other")), "ya29.other");
+    EXPECT_EQ(e.exchanges(), 3u);
+}
+
+TEST(GoogleToken, AFailedRenewalDoesNotFallBackToTheOldToken) {
+    Exchange e({{200, R"({"access_token":"ya29.old","expires_in":1800})"},
+                {503, "<html>unavailable</html>"},
+                {200, R"({"access_token":"ya29.new","expires_in":3600})"}});
+    EXPECT_EQ(e.outcome(), "ya29.old");
+    e.clock.advance(seconds(1500));  // the old token has 300 s left, which is no longer fresh
+    EXPECT_EQ(e.outcome(), "error: Google refused the service account key (HTTP 503): no reason given");
+    EXPECT_EQ(e.cached(), std::nullopt);
+    EXPECT_EQ(e.exchanges(), 2u);
+    EXPECT_EQ(e.outcome(), "ya29.new") << "the next request tries again";
+    EXPECT_EQ(e.cached(), "ya29.new");
+    EXPECT_EQ(e.exchanges(), 3u);
+
+    // The same when the renewal gets no answer in time.
+    Exchange silent({{200, R"({"access_token":"ya29.old","expires_in":1800})"},
+                     {200, R"({"access_token":"too late"})", 30'000}});
+    EXPECT_EQ(silent.outcome(), "ya29.old");
+    silent.clock.advance(seconds(1500));
+    silent.limit = std::chrono::milliseconds(300);
+    auto late = silent.token();
+    ASSERT_FALSE(late);
+    EXPECT_TRUE(late.error().message.starts_with("Couldn't reach the provider: it took too long to answer."))
+        << late.error().message;
+    EXPECT_EQ(silent.cached(), std::nullopt);
 }
 
 TEST(GoogleToken, LifetimesThatCannotBeReadCountAsAnHour) {
@@ -151,6 +224,7 @@
     for (const Case& c : cases) {
         Exchange e({{c.status, c.body}, {200, R"({"access_token":"later"})"}});
         EXPECT_EQ(e.outcome(), fmt::format("error: {}", c.expected)) << c.name;
+        EXPECT_EQ(e.cached(), std::nullopt) << c.name;
         EXPECT_EQ(e.outcome(), "later") << c.name << ": a refusal leaves nothing in the cache";
         EXPECT_EQ(e.exchanges(), 2u) << c.name;
     }
@@ -203,14 +277,14 @@
 
     // An endpoint that never answers is given up at the limit, which the test sets short.
     Exchange silent({{200, R"({"access_token":"too late"})", 30'000}});
-    auto late = run(access_token(account(), silent.cache, *silent.client, silent.clock,
-                                 TokenExchange{silent.peer.pins(), std::chrono::milliseconds(300)}));
+    silent.limit = std::chrono::milliseconds(300);
+    auto late = silent.token();
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error().message,
               "Couldn't reach the provider: it took too long to answer. Try again; if it keeps happening, "
               "check the "
               "connection (or the server's address).");
-    EXPECT_EQ(silent.cache.fresh("vertex-1a2b3c4d", silent.clock.steady_now()), std::nullopt);
+    EXPECT_EQ(silent.cached(), std::nullopt);
 }
 
 }  // namespace
